Rework how a ground grid from the server is applied to the ground items. Today one loop in applyGroundInfo steps the tile coordinates, matches kept records to tiles and starts ground effects all at once. The one-tile case repeats the item rules in its own form, and the paired appends to groundItems and groundItemPositions are written out separately in each handler. That makes the code hard to change without putting an item at the wrong position. Separate these concerns, and state the tile numbering and the paired append once each. Items, their order, ground effects, icons and error lines must stay as they are.

The larger-grid part of applyGroundInfo does three jobs in one loop. It walks x and z by hand, it advances an iterator over the kept records whenever that iterator's tile equals the loop counter, and it decodes each effect entry and hands it to the environment. Each job is simple, but they share the loop variables, so none can be read or changed without checking the other two.

The one-tile branch follows the same item rule in a different form. It builds the tile from minX and minZ, takes the old item off it, looks at records[0], and appends the record and the position when the type is not 0. The larger grid applies the same type check to next->record. A record of type 0 means no item in both places, yet that rule is written twice.

The third repetition is the pair of push_back calls. groundItems and groundItemPositions are parallel lists, so item i is only correct if position i belongs to it. The one-tile branch, the grid loop and addDroppedItem each write both appends out. If someone changes one of these and forgets the second list, every later item gets a neighbour's position, and nothing in those lines would detect it.

The key to separating the loop is that a tile's position depends only on its number. The message numbers tiles from (minX, minZ) with z varying fastest, so with a depth of maxZ - minZ + 1 the x offset is the number divided by the depth and the z offset is the remainder. With that in one function, gridTile, neither the items nor the effects need to walk the other's tiles.

Take a grid with minX 4, maxX 5, minZ 8 and maxZ 10, and an item on tile 4. The present loop visits (4, 8), (4, 9), (4, 10), (5, 8) and then (5, 9), where the counter matches the kept tile and the item is appended. The new computation has a depth of 3, so 4 / 3 gives an x offset of 1 and 4 % 3 gives a z offset of 1, which is again (5, 9).

Inverted z bounds need care, because a plain division could then have a zero or negative divisor. The present loop copes with them by accident: with minZ 5 and maxZ 3, the first ++z gives 6, which is greater than 3, so z returns to 5 and x advances on every tile. I raise the depth to at least 1, so tile 2 lands at minX + 2 and z 5, exactly as it does today. The message reader probably refuses such a grid anyway, but I prefer to keep the result rather than rely on that.

Integer widths matter as well. The bounds are int16_t and the tile number is uint64_t, and mixing a negative minX with an unsigned quotient would wrap around. I widen maxZ to int64_t before subtracting and convert the tile number to int64_t before dividing, so negative coordinates behave as they do in the present loop, whose x and z are already int64_t.

For the items, keptRecords already returns the tiles that keep a record, in tile order, each with its tile number. Walking that list directly in addGridItems replaces the iterator kept in step with the loop counter, and the items still arrive in the same order. The type check has to stay, because a kept record that was filled in place may be of type 0, and such a record must not become a ground item.

The same function serves a grid of one tile. After the size check, that grid has at most one kept record, on tile 0, so taking the item at gridTile(msg, 0) and then adding the grid's items does what the present branch does. If the tile keeps no record, records[0] gives the shared empty record of type 0 today and nothing is appended; in the new form the list of kept records is empty, with the same outcome. The branch still starts no ground effect, as its comment says.

The effects move to startGridEffects, which goes through cellEffects and asks for a position only when the seconds are not 0. An entry of 0x0501 still means kind 1 for 5 seconds, and an entry of 0x0001 is still skipped. The environment check moves out of the loop, because the pointer does not change between tiles. The sizes of cellRecords and cellEffects have already been compared by then, so using the length of cellEffects covers the same tiles.

One internal order does change: all items of a larger grid are now in the lists before its first effect starts, whereas today the two alternate tile by tile. applyGroundEffect belongs to Environment and takes only a position and an effect, so it should have no way to depend on the ground lists. The effects themselves keep their tile order, and the icons are still rebuilt after both.

In addDroppedItem I only replace the two appends with addItemAt. I do not route it through the grid's type check, because a dropped record is appended whatever its type today, and changing that would be a separate decision. Taking the old item off the tile first and playing the drop sound afterwards stay in their places.

I considered merging the two lists into one vector of structs, which would make a mismatch impossible. Both lists are members of GameScreen, though, and drawing or test code probably reads them by name, so that change would reach well beyond these handlers. Free functions that take both vectors follow the shape takeItemOnTile already has and leave the class as it is.

Tests should pin down results rather than the helpers. A grid at least two tiles wide and three deep with negative minimum bounds, items on the first tile, the last tile and one in the middle, should give the expected positions in tile order. An effect on a tile without an item should start on that tile, which proves the two walks are independent. A one-tile grid should be checked both with an item and empty over an occupied tile, and a kept record of type 0 should add nothing in either size of grid.

@@ -51,6 +51,16 @@
     return std::floor(a.x) == std::floor(b.x) && std::floor(a.z) == std::floor(b.z);
 }
 
+// Tile i of a ground grid, counted from (minX, minZ) with z varying fastest.
+// A grid whose z bounds are inverted counts as one tile deep.
+Vec3d gridTile(const AesGroundInfoMsg& msg, uint64_t i) {
+    const int64_t depth = std::max<int64_t>(int64_t{msg.maxZ} - msg.minZ + 1, 1);
+    const auto index = static_cast<int64_t>(i);
+    const int64_t x = msg.minX + index / depth;
+    const int64_t z = msg.minZ + index % depth;
+    return Vec3d(static_cast<double>(x), 0, static_cast<double>(z));
+}
+
 // Takes the first ground item on the point's tile out of both lists; false
 // when the tile holds none.
 bool takeItemOnTile(std::vector<BinaryData>& items, std::vector<Vec3d>& positions,
@@ -66,6 +76,26 @@
     return true;
 }
 
+// Adds a ground item at the end of both lists, so that its record and its
+// position have the same index.
+void addItemAt(std::vector<BinaryData>& items, std::vector<Vec3d>& positions,
+               const BinaryData& record, const Vec3d& at) {
+    items.push_back(record);
+    positions.push_back(at);
+}
+
+// Adds the items of a grid of any size, in tile order. Only tiles with an
+// item keep a record, so the empty ones are not visited; a kept record of
+// type 0 is no item either.
+void addGridItems(std::vector<BinaryData>& items, std::vector<Vec3d>& positions,
+                  const AesGroundInfoMsg& msg) {
+    for (const auto& kept : msg.cellRecords.keptRecords()) {
+        if (kept.record.getType() != 0) {
+            addItemAt(items, positions, kept.record, gridTile(msg, kept.tile));
+        }
+    }
+}
+
 // The four corners of the terrain square under a point, in the order (x, z),
 // (x, z + s), (x + s, z + s), (x + s, z); without a map, the tile at height 0.
 std::array<Vec3d, 4> squareUnder(const Terrain* terrain, const Vec3d& point) {
@@ -79,6 +109,20 @@
 
 void playOnce(int32_t soundIndex) {
     Sound(soundIndex, true).play(false, 1.0f);
+}
+
+// Starts the ground effects of a grid, in tile order. An entry holds the
+// kind in its low byte and the seconds in its high byte; 0 seconds is none.
+void startGridEffects(Environment& environment, const AesGroundInfoMsg& msg) {
+    for (uint64_t i = 0; i < msg.cellEffects.size(); ++i) {
+        const uint16_t effect = msg.cellEffects[i];
+        const auto kind = static_cast<uint8_t>(effect & 0xFF);
+        const auto seconds = static_cast<uint8_t>(effect >> 8);
+        if (seconds != 0) {
+            environment.applyGroundEffect(gridTile(msg, i),
+                                          Environment::GroundEffect{kind, seconds});
+        }
+    }
 }
 
 }  // namespace
@@ -142,43 +186,17 @@
         if (records.size() != 1) {
             std::cerr << "error w/single ground info " << records.size() << std::endl;
         } else {
-            const Vec3d tile(msg.minX, 0, msg.minZ);
-            takeItemOnTile(groundItems, groundItemPositions, tile);
-            if (records[0].getType() != 0) {
-                groundItems.push_back(records[0]);
-                groundItemPositions.push_back(tile);
-            }
+            takeItemOnTile(groundItems, groundItemPositions, gridTile(msg, 0));
+            addGridItems(groundItems, groundItemPositions, msg);
         }
         rebuildGroundItemIcons();
         return;
     }
     groundItems.clear();
     groundItemPositions.clear();
-    // Tile order, z varying fastest. Only tiles with an item keep a record,
-    // so the records are met in step with the tiles rather than looked up.
-    const auto& kept = records.keptRecords();
-    auto next = kept.begin();
-    int64_t x = msg.minX;
-    int64_t z = msg.minZ;
-    for (uint64_t i = 0; i < records.size(); ++i) {
-        const Vec3d tile(static_cast<double>(x), 0, static_cast<double>(z));
-        if (next != kept.end() && next->tile == i) {
-            if (next->record.getType() != 0) {
-                groundItems.push_back(next->record);
-                groundItemPositions.push_back(tile);
-            }
-            ++next;
-        }
-        const uint16_t effect = msg.cellEffects[i];
-        const auto seconds = static_cast<uint8_t>(effect >> 8);
-        if (seconds != 0 && environment != nullptr) {
-            environment->applyGroundEffect(
-                tile, Environment::GroundEffect{static_cast<uint8_t>(effect & 0xFF), seconds});
-        }
-        if (++z > msg.maxZ) {
-            z = msg.minZ;
-            ++x;
-        }
+    addGridItems(groundItems, groundItemPositions, msg);
+    if (environment != nullptr) {
+        startGridEffects(*environment, msg);
     }
     rebuildGroundItemIcons();
 }
@@ -192,8 +210,7 @@
     }
     const Vec3d at(msg.position.x, 0, msg.position.z);
     takeItemOnTile(groundItems, groundItemPositions, at);
-    groundItems.push_back(msg.item);
-    groundItemPositions.push_back(at);
+    addItemAt(groundItems, groundItemPositions, msg.item, at);
     playOnce(kDropSound);
     if (environment != nullptr) {
         environment->addEffect(new TremorEffect(&worldClock, terrain, camera, at, kDustSeconds,
